The usage error test says that each malformed command line must fail on its arguments before any file is read. It only runs next to a sound save, though, so a command that loads the save first and checks its arguments afterwards would still pass. Run every usage error next to a save that is cut short as well, and expect the same exit code, message and untouched folder. Also cover `--all`: combined with `--id`, with `--index` or with both, and given without an assignment. Cover `--id` without an assignment too. sg8gen itself stays as it is.

The test keeps a table of malformed command lines. For each one it runs sg8gen in a folder that holds `a.bytes`, then expects exit code 2, a given piece of text on standard error, and a snapshot equal to the one taken before the loop. The comment above the table promises more than that: each case must fail on its arguments before any file is read or written. The snapshot covers the writing, but nothing covers the reading.

The cause is the fixture. The only save in the folder comes from `encodeSaveFile`, so loading it should succeed without a word. A command that parsed the whole file and only then noticed a missing assignment would give the same exit code, the same message and the same snapshot as one that rejected its arguments at once. The order matters to a user: someone with a typing mistake and a damaged file should hear about the mistake first, because that is what the exit code for a usage error stands for.

The simplest way to make an early read show is to put a file next to the command that can't be loaded. I take the same encoded save and keep its first half. With `kEmptyFileSize` at 18 and `kEmptyGeneralSize` at 246, the one general with empty texts makes a file of 264 bytes, so the cut falls at 132. Those bytes hold the header, the count and 20 of the general's 41 values. The file starts like a real save and then stops, which is a more telling fixture than arbitrary text that a quick look at the header might turn away.

I also consider leaving `a.bytes` out altogether. That would catch an early read too, but the case that exports over the save itself has to recognise that two paths name one file, and that check probably may consult the file system. With no file there, the outcome could depend on how the comparison is made. A file that exists but is cut short avoids that question and still exposes any attempt to load it.

Take `set a.bytes --index 1`, which expects 缺少 FIELD=VALUE. Suppose sg8gen loaded the save before looking for assignments. Under the present lines the load succeeds, the missing assignment is then reported with exit code 2, and the test passes. Under the new lines the second run meets the 132-byte file, so the load should fail first and standard error would most likely speak of the file. The search for 缺少 FIELD=VALUE then finds nothing, and the test fails as it should.

The table has a second gap, around `--all`. The message 只能用其中一个 names three selectors, yet the only conflict tried is `--id` with `--index`. Likewise, the missing assignment is only tried after `--index 1`. I add `--all` with `--id`, `--all` with `--index`, and the three together, all expecting the full text that the existing conflict case expects. I also add `--id 1` and `--all` with no assignment, both expecting 缺少 FIELD=VALUE. These expectations rest on the wording of messages that the table already checks, and they are worth confirming by running the test once.

The `--all` conflicts are also the ones where a slip would cost most, since a selector that silently won would touch every general in the file. For `set a.bytes --all --id 1 lifespan=1`, the present table has no entry, so nothing is checked. With the new entry, if sg8gen let `--all` win, the general's `lifespan` would go from 0, the value of a fresh record, to 1. The exit code, the message and the snapshot of the whole save would then all disagree with the test.

For the structure, I keep one table and put a loop over the two folders around it, rather than writing a second test with a copy of the cases. A copy would drift as soon as someone added a case to only one of them. Each folder carries its own name and its own earlier snapshot, because the two files differ and one shared snapshot could not serve both. The folder's name goes into a `SCOPED_TRACE` outside the one for the case, so a failure tells which save was present as well as which command line went wrong.

The three existing expectations keep their meaning and apply in both folders, so the sound save loses no coverage. The cost is a second sg8gen process per case, which is acceptable for commands that stop at their arguments. The description at the top of the file should mention both kinds of save, since it states what these tests promise. No helper has to change: `TempFolder`, `writeBytes` and `snapshot` already do all that the second folder needs.

@@ -1,6 +1,7 @@
 /*
  * Tests sg8gen's top-level usage: --version and --help exit 0 and mention the expected text, and
- * each malformed command line exits 2 with a message and leaves the folder's files as they were.
+ * each malformed command line exits 2 with a message and leaves the folder's files as they were,
+ * whether the save in the folder is whole or cut short.
  */
 #include "data/save_format.h"
 #include "tests/cli/sg8gen_process.h"
@@ -37,6 +38,12 @@
         std::vector<std::string> arguments;
         const char* says;  // part of standard error
     };
+    // A folder the cases run in, with what it held before the first of them.
+    struct Setting {
+        const char* name;
+        const TempFolder& folder;
+        std::map<std::string, std::string> before;
+    };
     // Each case must fail on its arguments before any file is read or written. 4294967296 is 2^32,
     // one past the largest 32-bit id.
     const Case cases[] = {
@@ -49,9 +56,14 @@
         {"import without --from", {"import", "a.bytes"}, "缺少 --from"},
         {"set without --id or --index", {"set", "a.bytes", "lifespan=1"}, "需要 --all、--id 或 --index 中的一个"},
         {"set with both --id and --index", {"set", "a.bytes", "--id", "1", "--index", "1", "lifespan=1"}, "--all、--id 和 --index 只能用其中一个"},
+        {"set with both --all and --id", {"set", "a.bytes", "--all", "--id", "1", "lifespan=1"}, "--all、--id 和 --index 只能用其中一个"},
+        {"set with both --all and --index", {"set", "a.bytes", "--all", "--index", "1", "lifespan=1"}, "--all、--id 和 --index 只能用其中一个"},
+        {"set with --all, --id and --index", {"set", "a.bytes", "--all", "--id", "1", "--index", "1", "lifespan=1"}, "--all、--id 和 --index 只能用其中一个"},
         {"set with --index 0", {"set", "a.bytes", "--index", "0", "lifespan=1"}, "--index"},
         {"set with an id beyond 32 bits", {"set", "a.bytes", "--id", "4294967296", "lifespan=1"}, "--id"},
         {"set without an assignment", {"set", "a.bytes", "--index", "1"}, "缺少 FIELD=VALUE"},
+        {"set with --id but no assignment", {"set", "a.bytes", "--id", "1"}, "缺少 FIELD=VALUE"},
+        {"set with --all but no assignment", {"set", "a.bytes", "--all"}, "缺少 FIELD=VALUE"},
         {"set with an unknown field", {"set", "a.bytes", "--index", "1", "nickname=x"}, "nickname"},
         {"set without =", {"set", "a.bytes", "--index", "1", "lifespan"}, "lifespan"},
 #ifndef _WIN32  // a Windows command line is UTF-16: it can't carry bytes that aren't UTF-8
@@ -63,16 +75,27 @@
     generals[0].id = 1;
     // The save holds one general with id 1, so --index 1 and --id 1 name a real general and each
     // failure comes from the arguments alone.
-    writeBytes(folder / "a.bytes", encodeSaveFile(generals, 0).bytes());
-    const auto before = snapshot(folder);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Outcome run = sg8gen(folder, c.arguments);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-        // A snapshot equal to the one taken before shows that no file was written, renamed or left
-        // behind.
-        EXPECT_EQ(snapshot(folder), before);
+    const std::string save = encodeSaveFile(generals, 0).bytes();
+    writeBytes(folder / "a.bytes", save);
+    // Half of that save starts like a real one but stops inside its general. A command that read
+    // the file before checking its arguments would complain about the file instead.
+    TempFolder cutFolder;
+    writeBytes(cutFolder / "a.bytes", save.substr(0, save.size() / 2));
+    const Setting settings[] = {
+        {"next to a whole save", folder, snapshot(folder)},
+        {"next to a save cut short", cutFolder, snapshot(cutFolder)},
+    };
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Outcome run = sg8gen(setting.folder, c.arguments);
+            EXPECT_EQ(run.exitCode, 2);
+            EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+            // A snapshot equal to the one taken before shows that no file was written, renamed or
+            // left behind.
+            EXPECT_EQ(snapshot(setting.folder), setting.before);
+        }
     }
 }
 
